The tests for the scenario text index read only one script that has anything to translate, and they always read it into an empty index. Code that added to the index instead of replacing it would therefore pass. Please cover a second translatable scenario taking over from the first, with and without a file policy, including the position of a text that both scripts share. Reads that yield no scenario should be shown to leave the index alone. The functions that recognise a compiled scenario, extract its texts and replace the index should also be tested directly.

The index test reads `s.tcs` and expects two texts, "「あい」" and "Hello there". It then reads `none.tcs` and expects the same two texts. Under the policy it assigns `index_ = {}` and reads `s.tcs` again. In both successful fills the index is empty beforehand, and the script is the same one.

That leaves the central property unproven. The index is meant to describe the last compiled scenario read from an archive, and the translation service reads it on that understanding. If filling appended to `texts`, or inserted into `positions` without clearing the old entries, the present sequence would give the same results. The read of `none.tcs` does not help, because that script offers nothing to append.

The fixture is the cause, since `scn.arc` holds one script with translatable texts and one without. I need a third entry whose kept texts differ from those of `s.tcs` but overlap with them. A fully disjoint script would show stale texts. It would not show a stale position for a text present in both, which is the subtler mistake.

So `other.tcs` starts with "Hello there", follows with markup, a new Japanese line and a file name, and ends with "Good night". For `s.tcs`, "Hello there" is at position 1, because the repeated Japanese line is kept once and the markup, file name and digits are skipped. For `other.tcs` the same text is at position 0, "「かき」" is at 1 and "Good night" is at 2. With an insertion that leaves existing keys alone, "Hello there" would stay at 1 and the new test would fail.

The present position check looks up one key with `positions.at("Hello there")`. It cannot notice an extra key or a wrong position for the Japanese line. I keep that check, because its comment explains that positions count kept texts and not script texts, and I add a comparison of the whole map. A small helper, `positions_in`, builds the expected map from a list of distinct texts. The comparison then stays a plain `EXPECT_EQ` that fails on the line of the test concerned.

The texts of the scripts are currently written inline in `SetUp`. Once the extraction function is tested directly, the same inputs are needed outside the fixture. Copying them would let the archive and the direct test drift apart. I therefore put each script's said texts beside the texts the index should keep, in a `SampleScenario`. The said texts are in the script's bytes, Shift-JIS for the Japanese lines, while the kept ones are UTF-8. The contents of `s.tcs` and `none.tcs` do not change.

The replacement test runs once without a policy and once with one. The present test covers both roads for a fill into an empty index, so it makes sense to hold replacement to the same standard. Each pass empties the index first, so the second pass cannot lean on what the first one left. A pass goes from `s.tcs` to `other.tcs` and back again, which means a shorter list also has to replace a longer one. On the way back, "Good night" must disappear from both members and "Hello there" must return to position 1.

I considered simply deleting the `index_ = {}` line in the existing test and reading `other.tcs` there. That would weaken what the line is for: its comment says that the texts found afterwards must come from the read made under the policy. A separate test keeps that reasoning intact and gives replacement a name of its own in the test output.

The opposite case matters as well, since a read that yields no scenario must not clear or change the index. `none.tcs` already covers a script with nothing to translate. I add two other kinds of read. One is an ordinary entry, `a.txt`, which returns "first" and is not a script. The other is `s.tcs` asked for under the null archive name "0", which returns nothing although the entry exists. I choose `s.tcs` for the second because, if its bytes were examined despite the refusal, the index would visibly change from the texts of `other.tcs`.

The resource test also reads a plain entry, `b.txt`, through the "dataxxx.arc" pattern while the index is empty. It checks the bytes and says nothing about the index. Two more expectations there show that such a read leaves both members empty. This complements the populated case, because there a wrong fill might be confused with a failure to replace.

The header also declares `is_compiled_scenario`, `scenario_message_texts` and `replace_scenario_text_index` as functions of their own. Testing them directly tells a failure of recognition from one of extraction or storage, which a test through an archive read cannot do. Each sample script must be recognised and must give exactly its kept texts. The markup-only script must give an empty list and not an absent one, since it still lists as a scenario.

For bytes that are not a scenario I use an empty input, the contents of two plain entries, and a sentence longer than 28 bytes. The header describes a 28-byte scenario header, so inputs that are all shorter could be turned away by length alone. The longer sentence has to be rejected for its content. All four must give false from the recogniser and no list from the extraction.

The direct replacement test starts with an empty index and an empty list, then stores three texts, then replaces them with two of which one is shared. "three" moves from position 2 to position 0, while "one" and "two" must be gone from the map. A final empty list must change nothing, which is the documented exception to replacement. I leave out a list with duplicates, because the extraction gives each text once and a sample with repeats would test a state that archive reads probably never produce.

The tests rely on `access()` building its `HostFileAccess` over the fixture's own index, so a read's effect can be checked on `index_` straight afterwards. The extra archive entry should disturb nothing else, although any test that lists the entries of `scn.arc` would still have to be checked for it. The opening comment of the file needs a small extension too, because it names the text index but not the functions behind it, which now have tests of their own.

@@ -1,5 +1,6 @@
-// Host file access on both roads: resource reads and the "main" hand-over, the scenario text index,
-// tests, listings, deletion, and the confinement of the unrestricted road.
+// Host file access on both roads: resource reads and the "main" hand-over, the scenario text index
+// and the functions that fill it, tests, listings, deletion, and the confinement of the
+// unrestricted road.
 
 #include "quillmere-app/system/src/host_files.hpp"
 
@@ -41,6 +42,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The texts a script says, as the script's bytes, and those of them the index keeps, as UTF-8.
+struct SampleScenario {
+  Names said;
+  Names kept;
+};
+
+// Of the six texts only two are worth indexing: the Japanese line, which occurs twice, and the
+// English one.
+SampleScenario mixed_scenario() {
+  return {.said = {sjis("「あい」"), "<markup><b>", "bgm01.ogg", sjis("「あい」"), "12345", "Hello there"},
+          .kept = {"「あい」", "Hello there"}};
+}
+
+// Shares "Hello there" with the mixed scenario, but at another position.
+SampleScenario other_scenario() {
+  return {.said = {"Hello there", "<i>", sjis("「かき」"), "se.wav", "Good night"},
+          .kept = {"Hello there", "「かき」", "Good night"}};
+}
+
+// Markup, a file name and digits: nothing to index.
+SampleScenario markup_scenario() {
+  return {.said = {"<x>", "se.wav", "<i>123"}, .kept = {}};
+}
+
+// The positions an index of these texts must hold, and no others; each text occurs once.
+std::unordered_map<std::string, std::size_t> positions_in(const Names& texts) {
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < texts.size(); ++i) positions.emplace(texts[i], i);
+  return positions;
+}
+
 // Answers questions from plain flags and appends each action to one list, so a test checks both
 // the calls and their order. Assigning a fresh object resets the flags as well as the list.
 class RecordingHandOff final : public ScenarioHandOff {
@@ -67,12 +99,10 @@
   void SetUp() override {
     write_archive(game() / "data01.arc", {{"a.txt", "first"}});
     write_archive(game() / "data02.arc", {{"b.txt", "second"}, {"main", "scenario"}});
-    // Of the six texts in s.tcs only two are worth indexing: the Japanese line, which occurs
-    // twice, and the English one. The texts in none.tcs are markup, a file name and digits, so it
-    // offers none.
-    write_archive(game() / "scn.arc", {{"s.tcs", scenario_saying({sjis("「あい」"), "<markup><b>", "bgm01.ogg",
-                                                                   sjis("「あい」"), "12345", "Hello there"})},
-                                       {"none.tcs", scenario_saying({"<x>", "se.wav", "<i>123"})}});
+    // Two scripts with texts worth indexing, so one can replace the other, and one without any.
+    write_archive(game() / "scn.arc", {{"s.tcs", scenario_saying(mixed_scenario().said)},
+                                       {"none.tcs", scenario_saying(markup_scenario().said)},
+                                       {"other.tcs", scenario_saying(other_scenario().said)}});
     write_text(game() / "loose.txt", "loose");
     write_text(game() / "save/s1.dat", "save");
     write_text(folders_.scratch() / "outside/secret.txt", "secret");
@@ -112,6 +142,9 @@
   // The entry a.txt does exist in data01.arc, so the empty result is due to the null archive name.
   EXPECT_EQ(text_of(host_read_archive_entry(a, "0", "a.txt")), "<none>");
   EXPECT_EQ(text_of(host_read_archive_entry(a, "dataxxx.arc", "b.txt")), "second");
+  // The entry is plain text and not a compiled scenario, so it puts nothing into the text index.
+  EXPECT_TRUE(index_.texts.empty());
+  EXPECT_TRUE(index_.positions.empty());
   EXPECT_EQ(text_of(host_read_loose_file(files_, "LOOSE.TXT")), "loose");
 }
 
@@ -124,6 +157,7 @@
   // Positions count kept texts, not script texts: this one is sixth in the script but second in
   // the index, so its position is 1.
   EXPECT_EQ(index_.positions.at("Hello there"), 1u);
+  EXPECT_EQ(index_.positions, positions_in(expected));
   // A script with nothing to translate keeps the index, and so does one under the policy road.
   ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "none.tcs"));
   EXPECT_EQ(index_.texts, expected);
@@ -132,6 +166,44 @@
   index_ = {};
   ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "s.tcs"));
   EXPECT_EQ(index_.texts, expected);
+  EXPECT_EQ(index_.positions, positions_in(expected));
+}
+
+TEST_F(HostFiles, AnotherScenarioReplacesTheTextIndex) {
+  const Names mixed = mixed_scenario().kept;
+  const Names other = other_scenario().kept;
+  for (const bool restricted : {false, true}) {
+    std::optional<ScopedFilePolicy> scope;
+    if (restricted) scope.emplace(folders_.policy());
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    // The second pass must not lean on what the first one left.
+    index_ = {};
+    HostFileAccess a = access();
+    ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "s.tcs"));
+    ASSERT_EQ(index_.texts, mixed);
+    // "Hello there" is in both scripts and moves from position 1 to 0; the Japanese line of s.tcs
+    // must be gone from the texts and from the positions.
+    ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "other.tcs"));
+    EXPECT_EQ(index_.texts, other);
+    EXPECT_EQ(index_.positions, positions_in(other));
+    // And back, so that a shorter list replaces a longer one too.
+    ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "s.tcs"));
+    EXPECT_EQ(index_.texts, mixed);
+    EXPECT_EQ(index_.positions, positions_in(mixed));
+  }
+}
+
+TEST_F(HostFiles, ReadsThatYieldNoScenarioKeepTheTextIndex) {
+  const Names expected = other_scenario().kept;
+  HostFileAccess a = access();
+  ASSERT_TRUE(host_read_archive_entry(a, "scn.arc", "other.tcs"));
+  ASSERT_EQ(index_.texts, expected);
+  EXPECT_EQ(text_of(host_read_archive_entry(a, "data01.arc", "a.txt")), "first");
+  EXPECT_EQ(index_.texts, expected);
+  // The entry s.tcs exists and would replace the index, but the null archive name gives no bytes.
+  EXPECT_EQ(text_of(host_read_archive_entry(a, "0", "s.tcs")), "<none>");
+  EXPECT_EQ(index_.texts, expected);
+  EXPECT_EQ(index_.positions, positions_in(expected));
 }
 
 TEST(HostFilesText, Filters) {
@@ -147,6 +219,46 @@
       {"BGM01.OGG", true}, {"a\\b", true}, {"__init", true}, {"title._tp", true}, {"save-01", true},
       {"", true},          {"Hello world.", false}, {"こんにちは", false}, {"a.xyz b", false}};
   for (const auto& [text, expected] : names) EXPECT_EQ(looks_like_game_file_name(text), expected) << text;
+}
+
+TEST(HostFilesText, CompiledScenariosGiveTheirTranslatableTexts) {
+  // The markup scenario still lists as a scenario, so it gives an empty list rather than none.
+  for (const SampleScenario& sample : {mixed_scenario(), other_scenario(), markup_scenario()}) {
+    const auto bytes = bytes_of(scenario_saying(sample.said));
+    EXPECT_TRUE(is_compiled_scenario(bytes));
+    EXPECT_EQ(scenario_message_texts(bytes, script::TextEncoding::ShiftJis), sample.kept);
+  }
+  // The last one is longer than a scenario's header, so its length alone does not rule it out.
+  for (const std::string_view plain :
+       {"", "first", "scenario", "plain text longer than the 28 bytes of a header"}) {
+    SCOPED_TRACE(plain);
+    const auto bytes = bytes_of(plain);
+    EXPECT_FALSE(is_compiled_scenario(bytes));
+    EXPECT_EQ(scenario_message_texts(bytes, script::TextEncoding::ShiftJis), std::nullopt);
+  }
+}
+
+TEST(HostFilesText, ReplacingTheIndexLeavesNothingOfTheOldTexts) {
+  ScenarioTextIndex index;
+  replace_scenario_text_index(index, Names{});
+  EXPECT_TRUE(index.texts.empty());
+  EXPECT_TRUE(index.positions.empty());
+
+  const Names first{"one", "two", "three"};
+  replace_scenario_text_index(index, first);
+  EXPECT_EQ(index.texts, first);
+  EXPECT_EQ(index.positions, positions_in(first));
+
+  // "three" is in both lists and must take its new position.
+  const Names second{"three", "four"};
+  replace_scenario_text_index(index, second);
+  EXPECT_EQ(index.texts, second);
+  EXPECT_EQ(index.positions, positions_in(second));
+
+  // An empty list is no replacement.
+  replace_scenario_text_index(index, Names{});
+  EXPECT_EQ(index.texts, second);
+  EXPECT_EQ(index.positions, positions_in(second));
 }
 
 TEST_F(HostFiles, LoadingMainHandsTheScenarioOver) {
